In a user store file, changing the role, resetting the password or removing a user who is already gone looks like success, although nothing was changed. The same happens when users change their own password and their record disappears during the check. Each of these should fail with the message 该用户已不存在！, so that nobody believes a change was made. Server logins should behave as they do now.

On the file side, `setRole`, `setPassword` and `remove` call the `UserStore` function of the same name and drop its result. Those functions return a `bool`, and `false` means that there is no such user. The information is therefore available at this point, but it is lost, and because these three functions return `void`, the caller takes a normal return for success. An administrator's list can easily be older than the store, for example when another window or another computer has removed the user in the meantime.

`changeOwnPassword` has a narrower version of the same gap. It throws `DbError` when `find` returns no record, but then it runs `verify` and ignores what `UserStore::setPassword` returns. With Argon2id the check takes noticeable time. If the record disappears in that interval and no transaction holds the file, the function returns `true` for a password that was stored nowhere.

I want a small file-local helper, `requireUser`, that takes a `bool` and throws `DbError` with the text `changeOwnPassword` already uses for a missing record. Moving that existing throw into the helper keeps the message in a single place. The alternative is a `UserStore::find` before each write, but that costs an extra read and still leaves a gap between the read and the write. The result of the write itself is the reliable answer. Returning `bool` from the three functions would change their declared signatures, and a caller could ignore it again. `DbError` is already how this interface reports that a store refuses a change.

Take a file store without a user `clerk2`. Today `setRole(c, "clerk2", "普通用户")` gets `false` from `UserStore::setRole` and returns normally; with the helper it throws `DbError` with 该用户已不存在！. If `clerk2` exists, the store function returns `true` and the call returns normally, as it does today. The server branches keep their calls to `ServerAccount`, so nothing differs there. The user administration asks `roleOf` whether a user exists in at least one place, so its ordinary paths probably never reach the new error. I still have to check that none of them relies on removing a missing user without an error.

Tests should use a file store and call `setRole`, `setPassword` and `remove` with an unknown name, expecting `DbError` with that message and an unchanged user list. A second `remove` of the same name is a good case as well. For `changeOwnPassword`, the `verify` callback can itself remove the user and return `true`, which reproduces the interval without threads; the call must then throw instead of returning `true`. A wrong old password must still give `false`. One more case should set a role that the user already has and expect no error, because the store's result should probably count the matched row even when its value stays the same.

@@ -12,6 +12,17 @@
 namespace velmora::UserAccounts {
 
 // The one place the user administration's two stores are told apart.
+
+namespace {
+
+// For the file side: a statement on a user who is gone changes no row and raises nothing by
+// itself, so what the user store returns is turned into the error the clerk sees.
+void requireUser(bool exists) {
+    if (!exists)
+        throw DbError(QStringLiteral("该用户已不存在！"));
+}
+
+} // namespace
 
 QString roleOf(Connection& c, const QString& user) {
     // An empty role for another user on a server does not prove that the user is missing.
@@ -39,13 +50,13 @@
     // Hashing comes before the read, so a hash that throws leaves the store untouched.
     const QString stored = hash(newPassword);
     const auto record = UserStore::find(c, user);
-    if (!record)
-        throw DbError(QStringLiteral("该用户已不存在！"));
+    requireUser(record.has_value());
     // Argon2id salts its hashes, so comparing two fresh hashes would fail even for the right
     // password.
     if (!verify(oldPassword, record->password))
         return false;
-    UserStore::setPassword(c, user, stored);
+    // Outside a transaction the user can have been removed while the old password was checked.
+    requireUser(UserStore::setPassword(c, user, stored));
     return true;
 }
 
@@ -57,11 +68,14 @@
         UserStore::insert(c, name, hash(password), now, role);
 }
 
+// The list an administrator works from can be older than the store. On a file, changing or
+// removing a user who is no longer there is therefore an error, not a silent success.
+
 void setRole(Connection& c, const QString& name, const QString& role) {
     if (c.isServer())
         ServerAccount::setRole(c, name, role);
     else
-        UserStore::setRole(c, name, role);
+        requireUser(UserStore::setRole(c, name, role));
 }
 
 void setPassword(Connection& c, const QString& name, const QString& password,
@@ -71,14 +85,14 @@
     if (c.isServer())
         ServerAccount::setPassword(c, name, password);
     else
-        UserStore::setPassword(c, name, hash(password));
+        requireUser(UserStore::setPassword(c, name, hash(password)));
 }
 
 void remove(Connection& c, const QString& name) {
     if (c.isServer())
         ServerAccount::dropLogin(c, name);
     else
-        UserStore::remove(c, name);
+        requireUser(UserStore::remove(c, name));
 }
 
 } // namespace velmora::UserAccounts
